checkArchive() gives up at the first thing it finds wrong, so someone repairing a damaged archive folder has to fix one file, run the check again and learn about the next. One run should report the problems of all listed files, one per line, even when one of them cannot be read. Malformed manifest lines and bad names should likewise be reported together, before any file is checked. A long report should be cut to a readable length and say how many problems it leaves out. A lone problem should read as it does today.

The loop in checkArchive() returns from inside its body. The location, presence, size and checksum tests each hand their text straight back to the caller, so entries after the first bad one are not looked at. For a yes or no answer that is enough, but the function returns text that is meant to say what is wrong, and for a folder with several damaged files that text is incomplete. The reader cannot tell whether the named file is the only problem or the first of many.

The parsing side has the same habit. readManifest() throws at the first line that does not parse, and again at the first name that isSafeName() refuses. A manifest edited by hand with two mistakes therefore needs two runs before the files are even compared. If I only changed the loop over the entries, the stop at the first problem would survive one step earlier, so both places have to change together.

Take a manifest whose first entry is `10 ff a.txt` and whose second is `5 ff b.txt`, in a folder where a.txt is absent and b.txt holds 7 bytes. The present lines return "missing file: a.txt" and say nothing about b.txt. With the new lines the result is that same sentence, a newline, and then "size of b.txt is 7, manifest says 5". If only a.txt is wrong, the result is "missing file: a.txt" under both, because a separator is written only once there is already text.

For the manifest, suppose one line is just `a.txt` and a later one is `3 ff ../b.txt`. The first has no second space and fails the format test, while the second parses but has a name that leads out of the folder. Today the exception describes only the `a.txt` line. After the change a single core::Error carries both descriptions, each still starting with `where`, which is what lets the reader find the line. The header promises an error that names the file and the line, and that promise holds for each mistake that is listed.

I keep the per-entry order as it is and stop each entry at its first problem. Going on within an entry would only add noise: a missing file has no size to compare, and a file of the wrong size has no reason to be hashed as well. More importantly, a path that resolves outside the folder must not be opened just to produce a second complaint. So the tests move unchanged, in the same order and with the same texts, into a function that judges one entry, and its early returns now end that entry instead of the run.

Exceptions need the same treatment. At present, anything raised while an entry is being checked reaches the catch clauses at the end of checkArchive() and ends the run. fileChecksum() raises core::Error for a file that cannot be read, and is_regular_file() and file_size() can raise filesystem_error. If those still went to the outer handlers, one unreadable file would throw away the problems already gathered, which is worse than today. The new function therefore catches both types itself and returns their what() as that entry's problem. The outer handlers stay for failures that concern the whole archive, such as canonical() on the folder or an error from readManifest().

I considered leaving the loop body in place and replacing each return with an add and a continue. That would need a try block inside the loop as well, and a forgotten continue would let an entry fall through to the next test. A function that returns one text or an empty one keeps the existing shape of the checks, and the loop shrinks to a call and a test. Another option is to return a vector of problems, but the declared return type is std::string, and the secondary archive code stores the result in one, so the joined text has to stay.

For the separator I prefer a newline to a semicolon. A file name may contain a semicolon or a comma, whereas a name read with getline() cannot contain a newline, so the boundaries between problems stay clear. The caller in the secondary archive code probably just passes the text on to the user or to a log. It is still worth checking that a text of several lines looks acceptable there.

A report without a limit would be a nuisance of its own. If the folder has been emptied but the manifest is left, each listed file is missing, and a large archive would produce thousands of lines. The report therefore keeps the first 20 problems and counts the others. With 25 missing files the text has 20 lines of "missing file: ..." and a last line "and 5 more". With exactly 20 there is no such line, since the comparison is `count_ <= kMaxListed`. Both readManifest() and checkArchive() use the same small class, so they follow one rule.

Entries are not checked when the manifest itself has bad lines. readManifest() still raises its error after the loop, so callers get either a complete list or an exception, as before. Comparing files against a list known to be incomplete would mix two kinds of problem, and a correction to the manifest could change which files are listed at all. Collecting the bad lines first and failing once is the smaller and clearer step.

The cost changes only for damaged archives. A sound archive already has each listed file hashed, so it does the same work as before. A damaged one is now read to the end, where it used to stop early, and that is the price of a full answer. The size comparison still comes before the checksum, so files with the wrong size are not read. The comment at the top says that the first problem ends the run, so it has to be corrected too.

Tests should pin down the two-file example with its exact text, and a single problem with no trailing newline. A manifest with two bad lines should raise one error that mentions both. The limit needs a case at 20 problems and one at 21, where the last line reads "and 1 more". Where the platform allows it, an unreadable file followed by a missing one should show that the second is still reported. A sound archive must still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Reads an archive's manifest and compares the files in the folder with it. checkArchive() drives
  * the rest: readManifest() parses and vets the lines, then each entry goes through checks of
- * location, presence, size and checksum, and the first problem ends the run. The lower functions
- * raise errors, while checkArchive() turns those into text for its caller.
+ * location, presence, size and checksum. An entry stops at its first problem, but the run goes on
+ * to the next entry, so one report covers the whole archive. The lower functions raise errors,
+ * while checkArchive() turns those into text for its caller.
  */
 #include "host/platform/archiveManifest.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "core/Error.hpp"
@@ -14,6 +16,28 @@
 namespace atelier::host {
 namespace fs = std::filesystem;
 namespace {
+
+// An emptied folder fails on every file, so a report lists this many problems and counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers problems into one text, a line each. A single problem reads exactly as it was added.
+class ProblemReport {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A manifest name must stay inside the archive folder whatever it says.
 bool isSafeName(const std::string& name) {
@@ -42,6 +66,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw core::Error("cannot read the archive manifest " + file.string());
     std::vector<ManifestEntry> entries;
+    ProblemReport problems;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -59,12 +84,18 @@
         // name is the rest of the line and may hold spaces.
         if (s2 == std::string::npos || !parseNumber(std::string_view(line).substr(0, s1), e.size, 10) ||
             !parseNumber(std::string_view(line).substr(s1 + 1, s2 - s1 - 1), e.checksum, 16)) {
-            throw core::Error(where + "expected '<size> <checksum> <name>', got '" + line + "'");
+            problems.add(where + "expected '<size> <checksum> <name>', got '" + line + "'");
+            continue;
         }
         e.name = line.substr(s2 + 1);
-        if (!isSafeName(e.name)) throw core::Error(where + "bad file name '" + e.name + "'");
+        if (!isSafeName(e.name)) {
+            problems.add(where + "bad file name '" + e.name + "'");
+            continue;
+        }
         entries.push_back(std::move(e));
     }
+    // Raised only now, so that one error covers all the bad lines.
+    if (!problems.empty()) throw core::Error(problems.text());
     return entries;
 }
 
@@ -86,27 +117,46 @@
     return h;
 }
 
+namespace {
+
+// The first problem with one listed file, or empty. Errors become text here, so that a file that
+// cannot be read does not keep the ones after it from being checked.
+std::string checkEntry(const fs::path& folder, const fs::path& root, const ManifestEntry& e) {
+    try {
+        const fs::path file = folder / e.name;
+        std::error_code ec;
+        // The name check sees only text. Resolving the path also follows symbolic links, so a
+        // link that leads out of the folder shows up as a relative path starting with "..".
+        const fs::path real = fs::weakly_canonical(file, ec);
+        const auto rel = real.lexically_relative(root);
+        if (ec || rel.empty() || *rel.begin() == "..") return "file outside the archive: " + e.name;
+        if (!fs::is_regular_file(file)) return "missing file: " + e.name;
+        // Comparing sizes first avoids reading a whole file that cannot match.
+        if (fs::file_size(file) != e.size) {
+            return "size of " + e.name + " is " + std::to_string(fs::file_size(file)) + ", manifest says " + std::to_string(e.size);
+        }
+        if (fileChecksum(file) != e.checksum) return "checksum of " + e.name + " does not match the manifest";
+        return {};
+    } catch (const core::Error& error) {
+        return error.what();
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 std::string checkArchive(const fs::path& folder) {
     try {
         const fs::path manifest = folder / kManifestName;
         if (!fs::is_regular_file(manifest)) return "no manifest in " + folder.string();
         const fs::path root = fs::canonical(folder);
+        ProblemReport problems;
         for (const ManifestEntry& e : readManifest(manifest)) {
-            const fs::path file = folder / e.name;
-            std::error_code ec;
-            // The name check sees only text. Resolving the path also follows symbolic links, so a
-            // link that leads out of the folder shows up as a relative path starting with "..".
-            const fs::path real = fs::weakly_canonical(file, ec);
-            const auto rel = real.lexically_relative(root);
-            if (ec || rel.empty() || *rel.begin() == "..") return "file outside the archive: " + e.name;
-            if (!fs::is_regular_file(file)) return "missing file: " + e.name;
-            // Comparing sizes first avoids reading a whole file that cannot match.
-            if (fs::file_size(file) != e.size) {
-                return "size of " + e.name + " is " + std::to_string(fs::file_size(file)) + ", manifest says " + std::to_string(e.size);
-            }
-            if (fileChecksum(file) != e.checksum) return "checksum of " + e.name + " does not match the manifest";
+            const std::string problem = checkEntry(folder, root, e);
+            if (!problem.empty()) problems.add(problem);
         }
-        return {};
+        return problems.text();
     } catch (const core::Error& e) {
         return e.what();
     } catch (const fs::filesystem_error& e) {
